Double-clicking in the group tree often does nothing, and the console gives no reason. A lost device, a device whose collector is offline, a tree entry with no device behind it, and a selection that is not a group with devices all look like a missed click. When the console turns down such a request for a port window or group overview, the status bar should briefly say why, including when the device was lost if that is known. The existing message about too many open overviews should likewise disappear by itself instead of staying until something replaces it.

Three functions handle a tree activation: `OnTreeOpen`, `OpenGroupOverview` and `OpenPortWindowOf`. Each of them can decide that no window is to open, and nearly every such decision is a silent return. `OpenGroupOverview` returns at once when `IsUsableGroupSelection` is false. `OnTreeOpen` runs off the end of its loop when no device has the posted handle. `OpenPortWindowOf` tests the device, its connection and the hook in one condition, and does nothing when any of the three fails.

The silence matters because the activation arrives through the event loop, so the state may have changed between the double click and the handling. A user who double-clicks a device that has just dropped sees nothing happen and will probably click again. The code has the answer at that moment: `SourceDevice` carries `state`, `lostSince` and `strCollector`. What is missing is the step that puts this into words.

There is already a precedent in `OpenGroupOverview`. When `GroupDocs().Count()` reaches `kGroupDocRows`, it writes "No more group overviews can be opened." to the status bar. I follow that route rather than a `CPrompter` message box. A modal box for a double click on a lost device would cost the user another click, and it would block the frame for something that needs no decision. The status bar is enough.

That existing message has a flaw of its own, though. It is shown without a timeout, and in Qt such a message stays until another one replaces it or it is cleared. Meanwhile it covers the ordinary widgets of the status bar, where the frame keeps its idle text about listening or the broker. If I add more messages of the same sort, this becomes much more common. So all of these refusals go through one small helper, `ShowRefusal`, which passes a timeout of 5000 ms. The wording about the full table stays exactly as it is.

The helpers have to be local to this source file, because the class declaration does not change. They need no private state: `ShowRefusal` takes a `QMainWindow&`, and the two functions that choose the wording take the tree or the optional device. An unnamed namespace above the constructor suits them, and the only new include is `QLocale`, for the time of loss.

For the overview, `IsUsableGroupSelection` folds several conditions into one bool, and I do not want to repeat all of them. Two answers are enough. With nothing selected, an empty text or the root selected, the user is asked to select a group. Otherwise the selected item probably lacks children, which is the case both for a group without devices and for a device's own node. I therefore word the second answer as "is not a group with devices", which is true of both. The name goes through `DisplayText`, which the file already uses to turn group bytes into a title.

The guard on `m_pGroupTree` has to be separated from the selection test, because the wording function dereferences the tree. A frame without a group bar has no selection to explain, so that case stays a quiet return. The same reasoning applies to the missing `openPortWindow` hook: a connected device in a frame without that hook still gets no window and no message, since the device is not the cause.

For the port window I distinguish the states that `SourceDevice` offers. If the optional is empty, the device has left the source, and the text says it is no longer listed. With `CollectorOffline`, saying "not connected" would claim too much, because the state is documented as meaning that the device's own state is not known. The text names the collector instead. For a lost device, `lostSince` may be invalid, so the time appears only when `isValid()` holds. It is converted with `toLocalTime()` and formatted in the user's short locale form.

Take a device in state `Lost` with a valid `lostSince`. Today `device->IsConnected()` is false, the whole condition fails and `OpenPortWindowOf` ends without a trace. With the new behaviour the hook is still not called, but the status bar reads "The device is not connected (lost …)." with the date and time in place of the dots. Now take a null handle while the root node is selected. Today `OpenGroupOverview` just returns. Afterwards it still opens no overview and shows "Select a group in the tree to open its overview."

The handle that matches no device needs careful wording. The comment in `OnTreeOpen` names two causes: the device has gone since the post, or the handle never belonged to a device. The function cannot tell them apart, so "No device belongs to this tree entry." claims only what it knows. That comment also says such a handle is ignored, which stops being the whole truth, so it has to be reworded.

The workspace also calls `OpenGroupOverview` and `OpenPortWindowOf` when it brings windows back. It looks for a connected device first, so the port messages should rarely come from there. Whether it can ask for an overview of a group that is still empty remains to be checked, but the worst outcome is a short status line. I considered clearing an old refusal as soon as a window does open, but `clearMessage()` would also wipe a device notice that happens to be in the status bar. The timeout limits a stale refusal to five seconds, which I accept.

Tests should pin that the window behaviour does not move: lost and unknown handles still open nothing, and a connected device still reaches the hook. Beyond that, they should check `currentMessage()` for a lost device with and without a known time, for an offline collector, for a key the source no longer holds, for the root selected and for a node without children. The locale-dependent time is best compared by building the expected string with `QLocale` in the same way. A check that the full-table text disappears after its timeout would cover the remaining change.

@@ -18,9 +18,48 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Long enough to read; the idle text shows again afterwards.
+constexpr int kRefusalMs = 5000;
+
+// Says in the status bar why a window the user asked for does not open.
+void ShowRefusal(QMainWindow& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, kRefusalMs);
+}
+
+// For a selection that IsUsableGroupSelection turns down.
+QString NoOverviewText(const IGroupTree& tree)
+{
+    const TreeItemHandle hSelected = tree.SelectedItem();
+    const QByteArray selected = tree.SelectedText();
+    if (!hSelected || hSelected == tree.RootItem() || selected.isEmpty())
+        return QStringLiteral("Select a group in the tree to open its overview.");
+    // Worded for a group without devices and for a device's own node alike.
+    return QStringLiteral("\"%1\" is not a group with devices.").arg(DisplayText(selected));
+}
+
+// For a device that is not connected, or that its source holds no more (nullopt).
+QString NoPortWindowText(const std::optional<SourceDevice>& device)
+{
+    if (!device)
+        return QStringLiteral("The device is no longer listed.");
+    // Whether the device itself is up is not known then, so only the collector is blamed.
+    if (device->state == SourceDeviceState::CollectorOffline)
+        return QStringLiteral("The device's collector \"%1\" is offline.").arg(device->strCollector);
+    if (!device->lostSince.isValid())
+        return QStringLiteral("The device is not connected.");
+    return QStringLiteral("The device is not connected (lost %1).")
+        .arg(QLocale().toString(device->lostSince.toLocalTime(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 // Builds the main window in two stages: the constructor wires the tray signal and the command
 // handlers, then Create takes up the device port or the broker and makes the bars, tray icon and
@@ -143,8 +182,13 @@
 // overview is open and gets closed, otherwise a new document is made and entered in the table.
 void CMainFrame::OpenGroupOverview()
 {
-    if (!m_pGroupTree || !IsUsableGroupSelection(*m_pGroupTree))
-        return;
+    // Without a group bar there is no selection to explain.
+    if (!m_pGroupTree)
+        return;
+    if (!IsUsableGroupSelection(*m_pGroupTree)) {
+        ShowRefusal(*this, NoOverviewText(*m_pGroupTree));
+        return;
+    }
     const QByteArray group = m_pGroupTree->SelectedText();
     const int nRow = GroupDocs().Find(group);
     if (nRow >= 0) {
@@ -155,7 +199,7 @@
     // Checked before the document is made, so a full table costs a message and not a window that
     // opens and closes again.
     if (GroupDocs().Count() >= kGroupDocRows) {
-        statusBar()->showMessage(QStringLiteral("No more group overviews can be opened."));
+        ShowRefusal(*this, QStringLiteral("No more group overviews can be opened."));
         return;
     }
     CDocTemplate* pTemplate = Templates().At(0);
@@ -189,13 +233,16 @@
         return;
     }
     // The handle is only compared with the tree items of present devices. One whose device has
-    // gone since the post, or that belongs to no device, matches nothing and is ignored.
+    // gone since the post, or that belongs to no device, matches nothing: it opens no window and
+    // the status bar says so.
     for (DeviceKey key : Source().Devices()) {
         if (Source().TreeItem(key) != hItem)
             continue;
         OpenPortWindowOf(key);
         return;
     }
+    // The two causes cannot be told apart here, so the text fits both.
+    ShowRefusal(*this, QStringLiteral("No device belongs to this tree entry."));
 }
 
 void CMainFrame::OpenPortWindowOf(DeviceKey key)
@@ -203,7 +250,11 @@
     // The device is looked up afresh, as it may have disconnected between the double click and the
     // queued call.
     const std::optional<SourceDevice> device = Source().Device(key);
-    if (device && device->IsConnected() && m_hooks.openPortWindow)
+    if (!device || !device->IsConnected()) {
+        ShowRefusal(*this, NoPortWindowText(device));
+        return;
+    }
+    if (m_hooks.openPortWindow)
         m_hooks.openPortWindow(*this, key);
 }
 
